The whole-design pipeline export is tested in one output arrangement only: Dual Left, the main sides linked and the line sides unlinked, with one delay and one inverted output. An export that ignored the line link, sent an output to the wrong input in Stereo, or put a delay on the wrong channel would still pass. Please cover every link combination and every mono mode, and check the gain, delay and polarity that each output really receives. Also check that the linked-side note appears exactly for the right side of a linked pair.

The test WholeDesignAsCamillaPipelinePlaysEveryOutputAsTheToolShowsIt builds one design, exports it at kFsDefault and at 96000 Hz, and compares each of the four outputs with dsp::channel_total_dB. The comparison is a good one, because it evaluates the written YAML by itself. The weakness is its input, since only a single arrangement of the output stage ever reaches it.

That arrangement sets main_link to true, leaves line_link as varied_design returns it, and selects MonoMode::DualLeft. The only non-zero gains are -2.5 dB on main left and 3 dB on line right. Main right alone has a delay, of 519 samples, and line left alone is inverted. Each of these values exercises one path and leaves its counterpart on another output untested.

The mixer check shows the gap most clearly. It expects input channel 0 for all four outputs, which is right for Dual Left. An exporter that always wrote channel 0 would satisfy it as well, although Stereo needs channel 1 on the right outputs and Dual Right needs channel 1 everywhere. The level comparison cannot reveal the fault, because it never uses the routing.

Delays and polarity have a different gap. camilla_filter_dB returns 0 for a Delay filter without reading its time, and for a Gain filter it reads only the dB value. The delay and the inversion are then checked by looking up filters such as main_right_delay and line_left_gain by name. A filter that is defined with the right numbers but attached to the wrong channel, or missing from the pipeline altogether, passes those lookups.

I therefore want the pipeline walk itself to collect what each output receives. The double reference that camilla_filter_dB takes becomes a reference to a small struct, OutputStage, holding the gain in dB, the delay in milliseconds and the inversion. A Gain filter adds its dB and toggles the inversion when it is inverted, so two inversions on one channel cancel as they do in the signal. A Delay filter adds its time. Both still return 0, so the level sum keeps its meaning.

The settings move into a table, kOutputCases, with one row per arrangement. Each row holds the mono mode, both links and four-element arrays for gain, delay, inversion and expected input channel, in the order of dsp::Output. Four rows are enough for all four combinations of main_link and line_link together with all three mono modes. The first row is today's arrangement with its exact values, so the present coverage stays.

I considered copying the test once per mono mode, but that would repeat the pipeline walk three times. A parameterised gtest suite would also work, but TEST_P adds an instantiation prefix and a parameter suffix to the test's full name, so the test would in effect be renamed. Moving the body into a function, expect_pipeline_outputs, and calling it from a loop under SCOPED_TRACE keeps the test name, and a failure still names its case.

In the unlinked Stereo row, main left has a delay of 104 samples, no gain and an inversion. Under the present evaluation its Gain filter would contribute 0 dB, its Delay filter would return 0, and the inversion would go unread. With the new code, stage[0] must hold 0 dB, about 1.002313 ms (104 × 1000 / 103760) and inverted set to true. If the exporter put that delay on channel 1, stage[0] would hold 0 ms and the check would fail.

The routing changes in the same way. In that Stereo row the four expected channels are 0, 1, 0 and 1, and in the Dual Right row they are all 1. An exporter that always writes channel 0 passes today's loop, but it would fail on main right and line right in Stereo and on every output in Dual Right. The Dual Left row still expects 0 four times.

The links apply to the equalizers only. The present test already shows this for the main pair: main_link is true, yet the gains expected for main left and main right are -2.5 dB and 0 dB. I give the two sides of a linked pair different gains and delays in every linked row, and different polarities in all of those rows but the first, so an exporter that copied the left side's output settings to the right would be caught. I assume the line pair follows the same rule, since nothing suggests otherwise.

The delay values stay at or below 519 samples. They are sample counts at the default rate, so the expected time is the count times 1000 divided by kFsDefault, even when the export is at 96000 Hz. The tolerance remains 1e-9 ms. Because the largest value in the table is the one tested now, the new values should need no more written digits than today's. The crossover and voicing settings stay fixed, as they are not what varies here.

The checks by filter name stay, because users who edit the written file probably rely on those names. They now run for every output, with the prefix taken from kDriverKeys, whose entries match the prefixes in main_right_delay, line_left_gain and main_left_gain. I look up a delay filter only when the delay is non-zero, and a gain filter only when there is a gain or an inversion. An exporter may reasonably omit a filter that does nothing. The pipeline checks treat an omitted filter as 0 dB, 0 ms and not inverted, which is also correct.

The links matter on the import side as well. files::linked_note is declared to return a line when the block is the right side of a linked pair and an empty string otherwise. Without that line, a user could import filters into an equalizer that is not being played and not know why nothing changes. A short test runs all five blocks under the four link combinations and expects a note exactly for MainRight with main_link and LineRight with line_link. It does not fix the wording, which is free to change.

The level limit of 0.1 dB and both export rates stay as they are for every case. Running four arrangements instead of one makes the test about four times as long, because each frequency walks the YAML nodes again. The band has only a few hundred points, so I accept that cost. The header comment has to mention the wider scope, and array and cstdint are included because the case table uses both.

@@ -2,9 +2,12 @@
 // textbook response its format describes, computed here from the analog
 // prototypes at the bilinear-warped frequency; round trips through every
 // format; the report; refused files; whole-design exports evaluated from the
-// written text alone.
+// written text alone, over the links, the mono modes and the output settings;
+// the note for a linked right side.
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -329,6 +332,25 @@
     EXPECT_DOUBLE_EQ(imp.sections[1].Q, 0.5);
 }
 
+// The right outputs of a linked pair play the left equalizer, so filters imported
+// into the right one are not heard. Only then is there a note to show.
+TEST(FilterImport, OnlyTheRightSideOfALinkedPairGetsTheLinkedNote) {
+    for (bool main_link : {false, true}) {
+        for (bool line_link : {false, true}) {
+            SetupRecord rec = SetupRecord::defaults();
+            rec.main_link = main_link, rec.line_link = line_link;
+            for (std::size_t i = 0; i < std::size(files::kFilterBlockNames); ++i) {
+                SCOPED_TRACE(std::string(files::kFilterBlockNames[i]) + (main_link ? ", main linked" : "") +
+                             (line_link ? ", line linked" : ""));
+                const auto block = static_cast<FilterBlock>(i);
+                const bool unheard = (block == FilterBlock::MainRight && main_link) ||
+                                     (block == FilterBlock::LineRight && line_link);
+                EXPECT_EQ(!files::linked_note(rec, block).empty(), unheard);
+            }
+        }
+    }
+}
+
 TEST(FilterImport, FilesWithoutFiltersAndHugeFilesAreRefused) {
     // Each case must refuse the whole file. Only the start of the error is compared with the
     // expected text.
@@ -362,17 +384,28 @@
 
 // ---------- whole designs, evaluated from the written text alone ----------
 
-double camilla_filter_dB(const YAML::Node& filter, double f, double fs, double& gain_dB) {
-    // Returns the level of one CamillaDSP filter at f. A Gain filter adds its dB to gain_dB and
-    // returns 0, and a Delay returns 0. A Free biquad is evaluated from its coefficients, and any
-    // other biquad from the textbook formula.
+// What the Gain and Delay filters on one output add up to.
+struct OutputStage {
+    double gain_dB = 0, delay_ms = 0;
+    bool inverted = false;
+};
+
+double camilla_filter_dB(const YAML::Node& filter, double f, double fs, OutputStage& stage) {
+    // Returns the level of one CamillaDSP filter at f. A Gain filter adds its dB and its inversion
+    // to stage, a Delay adds its time, and both return 0. A Free biquad is evaluated from its
+    // coefficients, and any other biquad from the textbook formula.
     const std::string type = filter["type"].as<std::string>();
     const YAML::Node p = filter["parameters"];
     if (type == "Gain") {
-        gain_dB += p["gain"].as<double>();
+        stage.gain_dB += p["gain"].as<double>();
+        // Two inversions on one output cancel.
+        if (p["inverted"] && p["inverted"].as<bool>()) stage.inverted = !stage.inverted;
         return 0;
     }
-    if (type == "Delay") return 0;
+    if (type == "Delay") {
+        stage.delay_ms += p["delay"].as<double>();
+        return 0;
+    }
     EXPECT_EQ(type, "Biquad");
     const std::string kind = p["type"].as<std::string>();
     if (kind == "Free")
@@ -387,17 +420,47 @@
                        f, fs);
 }
 
-TEST(FilterExport, WholeDesignAsCamillaPipelinePlaysEveryOutputAsTheToolShowsIt) {
+// One arrangement of the output stage. The arrays hold one entry per output, in
+// the order of dsp::Output.
+struct OutputCase {
+    const char* name;
+    MonoMode mono;
+    bool main_link, line_link;
+    std::array<double, 4> gain_dB;
+    std::array<std::int16_t, 4> delay;  // in samples at the default rate
+    std::array<bool, 4> inverted;
+    std::array<int, 4> source;  // the input channel the output must take
+};
+
+// Every combination of the links and every mono mode. Over the cases each output
+// appears with and without a gain, a delay and an inversion.
+const std::vector<OutputCase> kOutputCases = {
+    {"Dual Left, main linked", MonoMode::DualLeft, true, false,
+     {-2.5, 0, 0, 3}, {0, 519, 0, 0}, {false, false, true, false}, {0, 0, 0, 0}},
+    {"Stereo, nothing linked", MonoMode::Stereo, false, false,
+     {0, 1.5, -6, 0}, {104, 0, 38, 7}, {true, true, false, false}, {0, 1, 0, 1}},
+    {"Dual Right, line linked", MonoMode::DualRight, false, true,
+     {2, -4.5, 3, -1}, {12, 250, 0, 480}, {false, true, false, true}, {1, 1, 1, 1}},
+    {"Stereo, both linked", MonoMode::Stereo, true, true,
+     {-1, -1.5, 0.5, 2}, {300, 1, 519, 64}, {true, false, true, false}, {0, 1, 0, 1}},
+};
+
+// Exports the design of one case as a pipeline at two rates and compares every
+// output with the levels the tool shows and with the settings of the case.
+void expect_pipeline_outputs(const OutputCase& c) {
     SetupRecord rec = varied_design();
-    rec.main_link = true;  // the right main output plays the left equalizer
+    // A linked right output plays the left equalizer but keeps its own gain, delay and polarity.
+    rec.main_link = c.main_link, rec.line_link = c.line_link;
     rec.Cross_char_main = 0, rec.Cross_ord_main = 1, rec.Cross_type_main = 0, rec.Cross_freq_main = 1800;
     rec.Cross_char_line = 1, rec.Cross_ord_line = 2, rec.Cross_type_line = 1, rec.Cross_freq_line = 1800;
     rec.Eq_mainvoice_type_v[0] = 1, rec.Eq_mainvoice_gain_v[0] = -4;
-    rec.main_left_gain = -2.5, rec.line_right_gain = 3;
-    // The delay is given in samples at the default rate. It must be exported in milliseconds as
-    // 519 × 1000 / kFsDefault at both export rates.
-    rec.main_right_delay = 519, rec.line_left_pol = true;
-    rec.mono_mode = MonoMode::DualLeft;
+    rec.main_left_gain = c.gain_dB[0], rec.main_right_gain = c.gain_dB[1];
+    rec.line_left_gain = c.gain_dB[2], rec.line_right_gain = c.gain_dB[3];
+    rec.main_left_delay = c.delay[0], rec.main_right_delay = c.delay[1];
+    rec.line_left_delay = c.delay[2], rec.line_right_delay = c.delay[3];
+    rec.main_left_pol = c.inverted[0], rec.main_right_pol = c.inverted[1];
+    rec.line_left_pol = c.inverted[2], rec.line_right_pol = c.inverted[3];
+    rec.mono_mode = c.mono;
     dsp::design_all(rec, 0);
 
     for (double fs : {kFsDefault, 96000.0}) {
@@ -407,34 +470,38 @@
         EXPECT_EQ(root["devices"]["samplerate"].as<double>(), std::round(fs));
         const YAML::Node filters = root["filters"], pipeline = root["pipeline"];
         const YAML::Node mapping = root["mixers"]["two_way"]["mapping"];
-        // In Dual Left mode, all four mixer outputs take input channel 0.
-        for (int o = 0; o < 4; ++o) EXPECT_EQ(mapping[o]["sources"][0]["channel"].as<int>(), 0);  // Dual Left
+        // The mono mode decides which input channel each mixer output takes.
+        for (int o = 0; o < 4; ++o)
+            EXPECT_EQ(mapping[o]["sources"][0]["channel"].as<int>(), c.source[static_cast<std::size_t>(o)]) << o;
 
         SetupRecord at = rec;
         // The tables are redesigned at the export rate, so the tool's levels are compared with the
         // export at the same rate.
         dsp::design_tables_at(at, fs);
 
-        // The expected gain steps per output, taken from the settings above: main left -2.5 dB and
-        // line right 3 dB.
-        const double gains[] = {-2.5, 0, 0, 3};
         double worst = 0;
         for (double f : audio_band()) {
-            double global = 0, unused = 0;
-            std::vector<double> out(4, 0.0), gain(4, 0.0);
+            double global = 0;
+            OutputStage unused;
+            std::vector<double> out(4, 0.0);
+            std::vector<OutputStage> stage(4);
             for (const YAML::Node& step : pipeline) {
                 if (step["type"].as<std::string>() != "Filter") continue;
                 const auto channels = step["channels"].as<std::vector<int>>();
                 for (const auto& name : step["names"].as<std::vector<std::string>>()) {
                     // A step on two channels is counted as the global equalizer and applied to
                     // every output. A one-channel step belongs to that output alone, and its Gain
-                    // filters add to that output's gain.
+                    // and Delay filters add to that output's stage.
                     if (channels.size() == 2) global += camilla_filter_dB(filters[name], f, fs, unused);
-                    else out[static_cast<std::size_t>(channels[0])] += camilla_filter_dB(filters[name], f, fs, gain[static_cast<std::size_t>(channels[0])]);
+                    else out[static_cast<std::size_t>(channels[0])] += camilla_filter_dB(filters[name], f, fs, stage[static_cast<std::size_t>(channels[0])]);
                 }
             }
             for (int o = 0; o < 4; ++o) {
-                EXPECT_DOUBLE_EQ(gain[static_cast<std::size_t>(o)], gains[o]);
+                const auto i = static_cast<std::size_t>(o);
+                EXPECT_DOUBLE_EQ(stage[i].gain_dB, c.gain_dB[i]) << o;
+                // The delay counts samples at the default rate, whatever the export rate is.
+                EXPECT_NEAR(stage[i].delay_ms, c.delay[i] * 1000.0 / kFsDefault, 1e-9) << o;
+                EXPECT_EQ(stage[i].inverted, c.inverted[i]) << o;
                 const double tool = dsp::channel_total_dB(at, static_cast<dsp::Output>(o), f);
                 // Gain filters return 0 dB in this sum, so only filter levels are compared with
                 // the tool. The gains are checked separately above.
@@ -442,11 +509,26 @@
             }
         }
         EXPECT_LT(worst, 0.1);
-        // The delay is checked against the default rate even when the export rate is 96000.
-        EXPECT_NEAR(filters["main_right_delay"]["parameters"]["delay"].as<double>(), 519 * 1000.0 / kFsDefault, 1e-9);
-        EXPECT_EQ(filters["main_right_delay"]["parameters"]["unit"].as<std::string>(), "ms");
-        EXPECT_TRUE(filters["line_left_gain"]["parameters"]["inverted"].as<bool>());
-        EXPECT_FALSE(filters["main_left_gain"]["parameters"]["inverted"].as<bool>());
+        // The filters are also found under the name of their output. One that would do nothing
+        // need not be written, so it is not looked up.
+        for (std::size_t i = 0; i < c.gain_dB.size(); ++i) {
+            const std::string key = kDriverKeys[i];
+            if (c.delay[i] != 0) {
+                const YAML::Node p = filters[key + "_delay"]["parameters"];
+                EXPECT_NEAR(p["delay"].as<double>(), c.delay[i] * 1000.0 / kFsDefault, 1e-9) << key;
+                EXPECT_EQ(p["unit"].as<std::string>(), "ms") << key;
+            }
+            if (c.gain_dB[i] != 0 || c.inverted[i]) {
+                EXPECT_EQ(filters[key + "_gain"]["parameters"]["inverted"].as<bool>(), c.inverted[i]) << key;
+            }
+        }
+    }
+}
+
+TEST(FilterExport, WholeDesignAsCamillaPipelinePlaysEveryOutputAsTheToolShowsIt) {
+    for (const OutputCase& c : kOutputCases) {
+        SCOPED_TRACE(c.name);
+        expect_pipeline_outputs(c);
     }
 }
 
